The dispatcher tests drive mostly the real family plans, so several promises of the parameter-image codec go unchecked here. Nothing shows that a failed converter makes the call return false while later converters still run. Nor is it shown which record a step's two gates ask, when a family's own steps before writing and after reading take effect, or that a family may refuse a model's line count. The size limit is only tried with a far too short image for family D. Please cover these cases, in both directions where they apply, because callers rely on them.

The opening comment of this test file lists what it covers: directions, image size, the interface branch, the gates, the cradle fix-up and the bytes placed by the model's line count. The codec's headers promise more than that. They say that a failed converter does not stop the ones after it, that a step can carry a gate on the library's record, that a family can prepare a write and derive fields after a read, and that it can refuse a line count. I want each of these promises pinned by a test.

The reason they are missing is practical. A real family plan has many sections, and no easy input makes exactly one of them fail while its neighbours visibly succeed. A test that hunts for such an input depends on that family's tables and breaks when a table changes, although the dispatcher is still right. So the need is for plans small enough that every result can be worked out by hand.

An ImageFamily is a plain aggregate of a line count, a plan and a few optional members, and a plan is a span of Step entries. A test can therefore build its own family and hand it to WholeImageEnv or to the ParamImageEnv constructor. I need only three sections: one that moves Code128.minDigits to the low four bits of byte 2, one that always fails, and one that moves Code128.maxDigits to the low four bits of byte 4.

The alternative is to provoke a failure with a real converter, by putting an oversized value into a setting so that its field cannot hold it. I decide against it, because that mixes the range check of a bit field with the dispatcher's handling of the failure. A custom row function that calls FailSection states the cause directly, and it fails in both directions, which an oversized setting cannot do on a read.

The byte positions need some care. The line-count test runs models that claim as few as -1 lines, and outside that test I do not want to assume how the codec limits itself to the model's own block. Bytes 2, 3 and 4 all lie in the first 16-byte line, so even a one-line model has them. The expectations then hold whichever way the codec measures the image.

For a failing converter, take an image filled with 0xF0 and a record with minDigits 5 and maxDigits 9. With the failing section between the two others, the write must return false, yet byte 2 must be 0xF5 and byte 4 must be 0xF9. Byte 3 belongs to the failing section and stays 0xF0. No present check would notice a dispatcher that stopped at the first failure and left byte 4 at 0xF0.

The same plan is read back after both settings are cleared, and they must come back as 5 and 9 although the call returns false again. I also put a gate on the failing step and close it for a second round. The header says the result is true only when every converter that ran passed, so a failing converter that does not run must not spoil the result. With Head.availKey at 0 both calls must therefore return true with the same bytes and settings.

Step has two gates with different arguments. The plain gate sees the record being converted, while the library gate also gets the library's current record, which falls back to the converted one when the environment names none. To tell them apart, I let both ask about the same byte, Head.availKey, each from its own record. If the dispatcher passed the wrong record to either gate, the two mixed cases would swap their results.

Those mixed cases are the useful ones. With the converted byte at 1 and the library's at 0, the write must give 5 in byte 2 and leave byte 4 at 0. With the values the other way round, byte 2 stays 0 and byte 4 becomes 9. Without a library record both steps follow the converted record. The read half places 7 and 8 in the image and expects only the open steps to take them, while the closed ones keep 5 and 9.

The same test is a good place for OwnedBitsMap. Its contract is that it reports the bits a plan may write whatever the model offers, so bytes 2 and 4 must show 0x0F in every case, including those where both gates are closed.

For the family's own steps, the order matters more than the mere call. The step before writing sets minDigits to 6 in a record that starts at 1, and the base is filled with 0x30. Byte 2 must become 0x36, because the record is settled before it is written. If the step ran after the write, the byte would be 0x31. Every other byte must equal the base, which I check by putting 0x30 back into byte 2 and comparing the whole image.

The step after reading sets maxDigits to one more than minDigits. With 6 in the image it must give 7, which proves that the step sees the values just read. When the gated failing section runs as well, the read returns false and maxDigits must keep its starting 2, while minDigits is still 6. That separates a failed read from one that never happened.

For line counts I run -1, 0, 1, 65 and 66 against a family of 65 lines, once with refusesOtherLineCounts off and once with it on. When it is off, all five counts convert. When it is on, only 1 and 65 do, and the other three must return false and leave byte 2 at 0xF0 and the setting at 5. Trying both sides of each limit catches an off-by-one in either comparison.

The size check gets the same treatment at its exact edge. An image one byte short of its family's size must be refused for families A, B and D, with the image and the record unchanged: 1039 bytes for A and B, 3087 for D. I use the real families there because the limit comes from each family's line count, and a refusal happens before any converter matters. All of this uses existing interfaces, so no production code has to change. The tests name row types directly, so the file should include codec_rows.h itself.

@@ -1,5 +1,6 @@
 // The dispatcher: directions, image size, the interface branch, the gates,
-// the cradle fix-up and the bytes placed by the model's line count.
+// failing converters, the family's steps around a conversion, the cradle
+// fix-up, the bytes placed by the model's line count and refused counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 
 #include "codec_fixture.h"
 #include "settings/core/family_b/family_b_profile.h"
+#include "settings/core/image/codec_rows.h"
 #include "settings/core/image/family_a/family_a_image.h"
 #include "settings/core/image/family_b/family_b_image.h"
 #include "settings/core/image/family_d/family_d_image.h"
@@ -38,6 +40,16 @@
   }
   return names;
 }
+
+// Sections for the plans that tests make up. Their bytes lie in the first line of the image, so
+// even a model of one line has them.
+void FailRow(CodecRun& run, const Row&) { run.FailSection(); }
+constexpr Row kFirstRows[] = {Bits(2, 0x0F, TARNEL_FIELD(Code128.minDigits))};
+constexpr Row kFailingRows[] = {Custom(3, 0xFF, FailRow)};
+constexpr Row kLastRows[] = {Bits(4, 0x0F, TARNEL_FIELD(Code128.maxDigits))};
+const Converter kFirstSection{"First", kFirstRows};
+const Converter kFailingSection{"Failing", kFailingRows};
+const Converter kLastSection{"Last", kLastRows};
 
 bool Ran(const std::vector<std::string>& names, const std::string& name) {
   for (const std::string& n : names)
@@ -64,6 +76,27 @@
   EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
 }
 
+// The limit is each family's own size, so a single missing byte is enough for a refusal.
+TEST(ParamImageDispatcher, EachFamilyRefusesAnImageOneByteShort) {
+  struct Case {
+    const char* name;
+    const ImageFamily& family;
+  };
+  for (const Case& c :
+       {Case{"A", FamilyAImage()}, Case{"B", FamilyBImage()}, Case{"D", FamilyDImage()}}) {
+    SCOPED_TRACE(c.name);
+    const ParamImageEnv env = WholeImageEnv(c.family);
+    SETTINGS s = FullyEnabledRecord();
+    const SETTINGS before = s;
+    const std::vector<uint8_t> base = RandomImage(4, c.family.ImageSize() - 1);
+    std::vector<uint8_t> image = base;
+    EXPECT_FALSE(SettingsToParamImage(image, s, env));
+    EXPECT_FALSE(ParamImageToSettings(image, s, env));
+    EXPECT_EQ(image, base);
+    EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
+  }
+}
+
 TEST(ParamImageDispatcher, InterfaceBranchPicksTheLinkConverters) {
   SETTINGS s = FullyEnabledRecord(2);
   // Without an attached cradle this keeps the adapter's converters out of the run.
@@ -145,6 +178,75 @@
   EXPECT_EQ(std::memcmp(&read.Serial, &before.Serial, sizeof read.Serial), 0);
   EXPECT_EQ(read.Bluetooth.service, 2);
   EXPECT_EQ(std::memcmp(&read.Stacked, &before.Stacked, sizeof read.Stacked), 0);
+}
+
+// Both gates ask for the same byte, the plain one in the record being converted and the library
+// one in the library's record, so a mix-up of the two records swaps the results.
+TEST(ParamImageDispatcher, StepGatesAskTheConvertedAndTheLibraryRecord) {
+  static const Step kPlan[] = {
+      {&kFirstSection, TARNEL_IS1(Head.availKey)},
+      {&kLastSection, nullptr,
+       +[](const SETTINGS&, const SETTINGS& library) { return library.Head.availKey == 1; }}};
+  const ImageFamily family{kParamImageLinesAB, kPlan};
+  struct Case {
+    int converted, library;  // library -1: the environment names no library record
+    bool first, last;
+  };
+  for (Case c : {Case{1, -1, true, true}, Case{0, -1, false, false}, Case{1, 0, true, false},
+                 Case{0, 1, false, true}}) {
+    SCOPED_TRACE(::testing::Message() << "converted " << c.converted << ", library " << c.library);
+    SETTINGS s = FreshRecord();
+    s.Head.availKey = static_cast<uint8_t>(c.converted);
+    s.Code128.minDigits = 5;
+    s.Code128.maxDigits = 9;
+    SETTINGS library = FreshRecord();
+    library.Head.availKey = static_cast<uint8_t>(c.library);
+    ParamImageEnv env = WholeImageEnv(family);
+    if (c.library >= 0) env.libraryRecord = &library;
+
+    std::vector<uint8_t> image(kImageSizeAB, 0);
+    ASSERT_TRUE(SettingsToParamImage(image, s, env));
+    EXPECT_EQ(image[2], c.first ? 5 : 0);
+    EXPECT_EQ(image[4], c.last ? 9 : 0);
+
+    image[2] = 7;
+    image[4] = 8;
+    ASSERT_TRUE(ParamImageToSettings(image, s, env));
+    EXPECT_EQ(s.Code128.minDigits, c.first ? 7 : 5);
+    EXPECT_EQ(s.Code128.maxDigits, c.last ? 8 : 9);
+
+    // Ownership does not depend on the gates.
+    const std::vector<uint8_t> owned = OwnedBitsMap(env);
+    EXPECT_EQ(owned[2], 0x0F);
+    EXPECT_EQ(owned[4], 0x0F);
+  }
+}
+
+// The call fails with the converter in the middle, yet the sections on both sides are converted. A
+// failing converter that its gate holds back does not count.
+TEST(ParamImageDispatcher, AFailedConverterDoesNotStopTheOnesAfterIt) {
+  static const Step kPlan[] = {
+      {&kFirstSection}, {&kFailingSection, TARNEL_IS1(Head.availKey)}, {&kLastSection}};
+  const ImageFamily family{kParamImageLinesAB, kPlan};
+  const ParamImageEnv env = WholeImageEnv(family);
+  for (int failing : {1, 0}) {
+    SCOPED_TRACE(failing);
+    SETTINGS s = FreshRecord();
+    s.Head.availKey = static_cast<uint8_t>(failing);
+    s.Code128.minDigits = 5;
+    s.Code128.maxDigits = 9;
+    std::vector<uint8_t> image(kImageSizeAB, 0xF0);
+    EXPECT_EQ(SettingsToParamImage(image, s, env), failing == 0);
+    EXPECT_EQ(image[2], 0xF5);
+    EXPECT_EQ(image[3], 0xF0);
+    EXPECT_EQ(image[4], 0xF9);
+
+    s.Code128.minDigits = 0;
+    s.Code128.maxDigits = 0;
+    EXPECT_EQ(ParamImageToSettings(image, s, env), failing == 0);
+    EXPECT_EQ(s.Code128.minDigits, 5);
+    EXPECT_EQ(s.Code128.maxDigits, 9);
+  }
 }
 
 // Through the charger the keyboard flag follows the adapter's host interface (3 gives 1, 2 gives
@@ -212,6 +314,39 @@
   s.Bluetooth.profile = 0;
   ASSERT_TRUE(WriteParamImageFromBase(base, out, s, DEnv()));
   EXPECT_EQ(s.UoSerial.hostInterface, 2);
+}
+
+// The step before writing settles the record first, so the image carries the settled value. The
+// step after reading works on the values just read, and only when the read passed.
+TEST(ParamImageDispatcher, TheFamilysOwnStepsRunAroundAConversion) {
+  static const Step kPlan[] = {{&kFirstSection}, {&kFailingSection, TARNEL_IS1(Head.availKey)}};
+  ImageFamily family{kParamImageLinesAB, kPlan};
+  family.prepareWrite = +[](SETTINGS& r) { r.Code128.minDigits = 6; };
+  family.afterRead = +[](SETTINGS& r) { r.Code128.maxDigits = r.Code128.minDigits + 1; };
+  const ParamImageEnv env = WholeImageEnv(family);
+
+  const std::vector<uint8_t> base(kImageSizeAB, 0x30);
+  std::vector<uint8_t> out(kImageSizeAB, 0);
+  SETTINGS s = FreshRecord();
+  s.Head.availKey = 0;
+  s.Code128.minDigits = 1;
+  ASSERT_TRUE(WriteParamImageFromBase(base, out, s, env));
+  EXPECT_EQ(s.Code128.minDigits, 6);
+  EXPECT_EQ(out[2], 0x36);
+
+  for (int failing : {0, 1}) {
+    SCOPED_TRACE(failing);
+    SETTINGS read = FreshRecord();
+    read.Head.availKey = static_cast<uint8_t>(failing);
+    read.Code128.maxDigits = 2;
+    EXPECT_EQ(ParamImageToSettings(out, read, env), failing == 0);
+    EXPECT_EQ(read.Code128.minDigits, 6);
+    EXPECT_EQ(read.Code128.maxDigits, failing ? 2 : 7);
+  }
+
+  // Apart from the one section's byte, the image is the base.
+  out[2] = 0x30;
+  EXPECT_EQ(out, base);
 }
 
 // Through the cradle the charger converts the header and terminator where
@@ -273,6 +408,29 @@
   }
 }
 
+// A family that refuses other line counts takes 1 up to its own 65 lines; any other family
+// converts whatever count the model gives.
+TEST(ParamImageDispatcher, AFamilyMayRefuseLineCountsOutsideItsImage) {
+  static const Step kPlan[] = {{&kFirstSection}};
+  ImageFamily family{kParamImageLinesAB, kPlan};
+  for (bool refuses : {false, true}) {
+    family.refusesOtherLineCounts = refuses;
+    for (int lines : {-1, 0, 1, 65, 66}) {
+      SCOPED_TRACE(::testing::Message() << "refuses " << refuses << ", lines " << lines);
+      const bool taken = !refuses || lines == 1 || lines == 65;
+      const ParamImageEnv env(family, lines);
+      SETTINGS s = FreshRecord();
+      s.Code128.minDigits = 5;
+      std::vector<uint8_t> image(kImageSizeAB, 0xF0);
+      EXPECT_EQ(SettingsToParamImage(image, s, env), taken);
+      EXPECT_EQ(image[2], taken ? 0xF5 : 0xF0);
+      image[2] = 0xF7;
+      EXPECT_EQ(ParamImageToSettings(image, s, env), taken);
+      EXPECT_EQ(s.Code128.minDigits, taken ? 7 : 5);
+    }
+  }
+}
+
 TEST(ParamImageDispatcher, FamilyProfilesGiveTheImageSizeAndPlan) {
   // 193 lines of 16 bytes; the 1040 of families A and B is 65 lines.
   EXPECT_EQ(FamilyDImage().ImageSize(), 3088);
